The footage tests leave part of what inspecting a still reports unchecked: frame rate and duration for PNG and JPEG, and everything but the grey file's alpha for JPEG. Please cover these, including a PNG inspected with a composition frame rate, so stills stay timeless.

InspectFootage returns a FootageInfo, and its header documents what a still must report: a frame_count of 1, a frame_rate of 0 and a duration of 0, because a still shows at every time. The PNG test checks width, height, has_alpha and frame_count, then stops before frame_rate and duration. The JPEG test asks even less of the inspection: it only looks at has_alpha, and only for grey.jpg. A wrong form or size reported for a JPEG would pass there.

The frame rate deserves a case of its own. FootageOptions::frame_rate carries the composition's rate and is needed for sequences only, but a caller can probably pass it for an image layer before knowing whether the source is a still. So I inspect pixels.png a second time with a rate of 24. Suppose the inspection copied that rate into its result and derived the duration from it: the still would report 24 and 1/24 of a second. The present checks do not look at either field, so they would accept that. The new checks expect 0 for both, and they also expect the form to stay kStill and the frame count to stay 1.

For JPEG I loop over colour.jpg and grey.jpg, since both are already made by the test and both are 32 by 16. If the inspection gave grey.jpg a width of 16 and a height of 32, the present has_alpha check would still pass, while the new width and height checks would fail. The existing expectation that grey.jpg has no alpha is kept inside the loop and now applies to the colour file too. SCOPED_TRACE names the file, so a failure says which of the two is wrong.

A shared helper for the expected description would be possible, but the two tests differ in what they need to say, and plain expectations report the failing field directly. Comparing the doubles exactly with 0.0 is right here, because the documented value is a plain zero and not the result of a calculation. Nothing outside the tests has to change.

@@ -62,6 +62,17 @@
   EXPECT_EQ(info.height, 2);
   EXPECT_TRUE(info.has_alpha);
   EXPECT_EQ(info.frame_count, 1);
+  EXPECT_EQ(info.frame_rate, 0.0);
+  EXPECT_EQ(info.duration, 0.0);
+
+  // The composition's frame rate is for sequences: it gives a still no time of its own.
+  FootageOptions at_24;
+  at_24.frame_rate = 24.0;
+  const auto rated = InspectFootage((scratch / "pixels.png").string(), FootageKind::kImage, at_24);
+  EXPECT_EQ(rated.form, FootageForm::kStill);
+  EXPECT_EQ(rated.frame_count, 1);
+  EXPECT_EQ(rated.frame_rate, 0.0);
+  EXPECT_EQ(rated.duration, 0.0);
 }
 
 TEST(FootageStillTest, AnOpaquePngGetsFullAlpha) {
@@ -143,7 +154,17 @@
   EXPECT_TRUE(AllPixelsNear(*colour->FrameAt(0.0), Argb{255, 0x33, 0x66, 0xcc}, 6));
   const auto grey = OpenFootage((scratch / "grey.jpg").string(), FootageKind::kImage, {});
   EXPECT_TRUE(AllPixelsNear(*grey->FrameAt(0.0), Argb{255, 128, 128, 128}, 3));
-  EXPECT_FALSE(InspectFootage((scratch / "grey.jpg").string(), FootageKind::kImage, {}).has_alpha);
+  for (const char* name : {"colour.jpg", "grey.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto info = InspectFootage((scratch / name).string(), FootageKind::kImage, {});
+    EXPECT_EQ(info.form, FootageForm::kStill);
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 16);
+    EXPECT_FALSE(info.has_alpha);
+    EXPECT_EQ(info.frame_count, 1);
+    EXPECT_EQ(info.frame_rate, 0.0);
+    EXPECT_EQ(info.duration, 0.0);
+  }
 }
 
 // A file's name does not decide how it is read.
